In the camera window's preset mode, pressing into the microphone ID edit also chooses it as the source for the bind button. Pressing the open microphone tag outside its close mark does nothing, so the radio mark can stay on the ID. Pressing a shown tag there should choose the open microphone, so that the operator binds the one just pointed at. Closing the tag should leave the chosen source alone.

The two ways of naming a microphone respond differently to a press. In PresetDown, the kPtzMicIdEdit case sets bindSource_ to BindSource::MicId and redraws if another source was chosen before. The kPtzOpenMicTag case has one condition: the tag is shown and the point lies in its close box. If either part is false, the case just resets presetPressed_ to -1. An operator who has typed an ID and then presses the label of the open microphone gets no reaction, and the source is still the ID. The bind button then probably sends the typed ID instead of the microphone the operator pointed at.

I split the tag's condition in two. The outer test asks whether the tag is shown, and the inner one asks whether the press hit the close box. A hit closes the tag as it does today, and any other press on a shown tag chooses BindSource::OpenMic. The edit and the tag then follow the same rule: set the source and repaint only if it differs. I put that rule into a local lambda, chooseSource, ahead of the switch. A private member function would also work, but it needs a declaration in the class header, which is too much for a few lines used only inside PresetDown.

Take bindSource_ at MicId, the tag shown, and a press on its label. Today InTagCloseBox returns false, the whole condition fails, and bindSource_ stays MicId without a repaint. With the split condition, the else branch calls chooseSource(BindSource::OpenMic), so bindSource_ becomes OpenMic and the window repaints once. For a press in the close box with the same starting state, both versions set openMicTag_.shown to false, redraw, and leave bindSource_ at MicId. That is deliberate, because an operator who dismisses the tag is not asking to bind from it.

A closed tag must not react. Its rectangle probably stays in presetHits_ after closing, so a press there can still reach this case, and choosing OpenMic would then select a source with no unit behind it. The outer check on openMicTag_.shown prevents that. If OpenMic is already chosen, chooseSource returns early, so pressing the label again costs no repaint. The press still ends with presetPressed_ at -1, so the release has nothing to finish. While the ID edit is taking characters, the press that ends the edit is re-posted according to the class's header, so it should arrive here as an ordinary press.

A test can open a microphone with OnMicOpened, press into the ID edit, then press the tag's label and expect Binding() to return OpenMic with OpenMicTagShown() still true. A second case should press the close mark while MicId is chosen and expect the tag to be hidden and the source to be unchanged. A third should press the same label position after closing and expect MicId to remain. Pressing into the edit must still choose MicId, since that path now goes through the lambda as well.

@@ -133,6 +133,13 @@
             }
         }
     }
+    // For presses that name a binding source in passing: the repaint is needed only when the
+    // radio mark moves.
+    const auto chooseSource = [this](BindSource source) {
+        if (bindSource_ == source) return;
+        bindSource_ = source;
+        Redraw();
+    };
     // Commands number the cameras from 1, so list position 0 is camera 1.
     const int camera = CameraNumberPtz();
     switch (presetPressed_) {
@@ -195,18 +202,22 @@
             // Keeps the edit as the pressed item after this first press, so that later presses are
             // offered to it before the hit table is searched.
             presetPressed_ = kPtzMicIdEdit;
-            // Pressing into the ID edit also chooses it as the binding source, and the repaint is
-            // needed only when that moves the radio mark.
-            if (bindSource_ != BindSource::MicId) {
-                bindSource_ = BindSource::MicId;
-                Redraw();
-            }
+            // Pressing into the ID edit also chooses it as the binding source.
+            chooseSource(BindSource::MicId);
             break;
         }
         case kPtzOpenMicTag:
-            if (openMicTag_.shown && InTagCloseBox(presetHits_[kPtzOpenMicTag], p)) {
-                openMicTag_.shown = false;
-                Redraw();
+            // A closed tag names no unit, so a press where it was chooses nothing.
+            if (openMicTag_.shown) {
+                if (InTagCloseBox(presetHits_[kPtzOpenMicTag], p)) {
+                    // Closing the tag leaves the binding source as it is.
+                    openMicTag_.shown = false;
+                    Redraw();
+                } else {
+                    // Pressing the rest of the tag chooses the open microphone as the binding
+                    // source, as pressing into the ID edit chooses the ID.
+                    chooseSource(BindSource::OpenMic);
+                }
             }
             // A tag is finished with on the press, hit or miss, so PresetUp finds no item and only
             // releases the mouse.
